ComputeView runs every frame on the main thread, and the orbit boom looks up voxels each time. IChunkSource offers both lookups that may generate a chunk and lookups limited to chunks already at hand. The frame camera tests check only where the eye lands, so they would not notice if a frame began generating chunks, which would show up as stutter while the player moves through unloaded terrain. Please make the tests fail if computing a view asks for chunk generation, for the existing eye cases and for an orbit camera moving through unloaded chunks.

ComputeView is the per-frame path of the camera. It runs on the main thread, and when the orbit camera is in use it tests the boom against voxels through the IChunkSource it receives. The cost of that test depends on which members of the interface it uses. TryGetChunk and IsSolidAt may generate the chunk they are asked about, while TryGetChunkIfReady, IsChunkReady and IsSolidAtIfReady are meant to answer from what is already at hand. One generated chunk is 32x32x32 voxels of work, which does not belong in a camera update.

OrbitCamera::Eye is documented as testing the boom against the resident voxels of the world, so the intended behaviour is clear. What is missing is a test that holds it in place. The wall case ends by comparing the eye with (0.5, 10.5, 4.25), and the loop over eye cases ends by comparing FrameEye and FrameViewProjection with the returned view. These are checks on results, and a result can be right even when it was obtained through an expensive lookup. The SolidVoxelWorld fixture probably answers both families of calls alike, so swapping IsSolidAtIfReady for IsSolidAt would most likely leave those checks green.

This is a test file, so the useful performance work here is to guard the hot path, not to tune it. I considered a timing check, but its outcome would depend on the machine and its load, and a threshold loose enough to be stable would miss a single generated chunk. I also considered an upper limit on voxel reads per frame. That would tie the test to the number of rays and march steps, which a maintainer should be free to change. Counting calls that may generate is exact, and the expected number is zero whatever the march looks like.

I therefore want a small IChunkSource called UnloadedWorld that has no chunk at hand. Its generating members increment GeneratingCalls, and its ready-only members increment ReadyCalls. All five lookup members need an override. The base class implements TryGetChunkIfReady by calling TryGetChunk and IsSolidAtIfReady by calling IsSolidAt, so inheriting those defaults would count a correct cheap lookup as a generating one. IsChunkReady returns true by default, which would contradict a world where nothing is loaded.

The answers matter as well as the counters. IsSolidAt returns true everywhere, while IsSolidAtIfReady returns false. A camera that took the wrong path would find itself inside solid ground and pull its eye in, so the mistake would appear in the position too. TryGetChunk returns null, which the interface permits when a source cannot supply a chunk, and the count still records that it was asked.

In the loop over eye cases, I compute the view a second time with the same frame and camera but with an UnloadedWorld. The eye must again match c.Eye within the tolerance of ExpectCameraNear, and GeneratingCalls must be 0. The tolerance is deliberate: this is a second call on a camera that already has a boom length, and I do not want the check to depend on the exact rounding of the regrowth arithmetic. I do not require zero ready lookups there, because whether a case that needs no boom still performs cheap reads is a separate matter that the documentation does not settle.

The second check covers movement, since stutter from generation would appear when the player enters new terrain. A single orbit camera runs for eight frames while the feet advance 40 voxels along x per frame. A chunk is 32 voxels wide, so each frame puts the target in a different chunk. In the first frame the feet are at (0.5, 7, 0.25) and the body centre is at height 10.5. With yaw and pitch 0 the boom runs along +z for its default distance of 28, so the eye is at (0.5, 10.5, 28.25). In the last frame x is 280.5, with the same height and z.

The wall case shows the contrast. There the block that is present stops the eye at z = 4.25, whereas solid ground that has not been loaded must leave it at 28.25. If the boom used IsSolidAt, GeneratingCalls would rise above 0 and the eye would fall short of 28.25, so both expectations would fail.

A count of zero alone could also pass if the boom stopped consulting the world entirely. For that reason I compare ReadyCalls before and after each ComputeView and require it to grow. Because all three ready-only members feed that counter, the camera remains free to ask per voxel or per chunk.

The player is on foot throughout and never rides, so the target is the body centre without easing, and the expected eye can be written as BodyCenter plus 28 along z. The test double uses std::int64_t and the IChunkSource interface directly, so I include cstdint and the interface header explicitly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 // The frame's camera decision: the eased target, holds, the eye by case and the projection.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include "client/physics/PlayerController.hpp"
 #include "client/rendering/CameraFov.hpp"
 #include "client/rendering/OrbitCamera.hpp"
+#include "client/world/IChunkSource.hpp"
 #include "fixtures/SolidVoxelWorld.hpp"
 
 namespace Kestrelmoor::Client {
@@ -21,6 +23,41 @@
 // argument of BeginFrame is separate from it and may jump further between calls.
 constexpr float CameraDt = 1.0f / 60.0f;
 const std::optional<glm::vec3> NoPoint;
+
+// A world with no chunk at hand. The calls that may generate a chunk are counted, and IsSolidAt
+// reports solid ground everywhere; the calls limited to ready chunks are counted apart and find
+// nothing. The base class forwards the second kind to the first, so all of them are overridden.
+class UnloadedWorld final : public World::IChunkSource {
+public:
+    int GeneratingCalls = 0;
+    int ReadyCalls = 0;
+
+    Core::Voxels::Chunk32Ptr TryGetChunk(const Core::Worlds::ChunkCoord& /*coord*/) override
+    {
+        ++GeneratingCalls;
+        return nullptr;
+    }
+    bool IsSolidAt(std::int64_t /*x*/, std::int64_t /*y*/, std::int64_t /*z*/) override
+    {
+        ++GeneratingCalls;
+        return true;
+    }
+    Core::Voxels::Chunk32Ptr TryGetChunkIfReady(const Core::Worlds::ChunkCoord& /*coord*/) override
+    {
+        ++ReadyCalls;
+        return nullptr;
+    }
+    bool IsChunkReady(const Core::Worlds::ChunkCoord& /*coord*/) override
+    {
+        ++ReadyCalls;
+        return false;
+    }
+    bool IsSolidAtIfReady(std::int64_t /*x*/, std::int64_t /*y*/, std::int64_t /*z*/) override
+    {
+        ++ReadyCalls;
+        return false;
+    }
+};
 
 // Compares component by component with an absolute tolerance, so a failure names the axis. Results
 // that must be exact use EXPECT_EQ on the whole vector instead.
@@ -245,6 +282,12 @@
         // match the returned view exactly.
         EXPECT_EQ(frame.FrameEye, view.Eye) << c.Name;
         EXPECT_EQ(frame.FrameViewProjection, view.ViewProjection) << c.Name;
+        // With no chunk at hand the eye is the same, and finding it must not generate any.
+        UnloadedWorld unloaded;
+        const auto again =
+            frame.ComputeView(1600, 900, 1.0f, 4000.0f, c.FirstPerson, CameraDt, player, camera, unloaded);
+        ExpectCameraNear(again.Eye, c.Eye);
+        EXPECT_EQ(unloaded.GeneratingCalls, 0) << c.Name;
     }
 }
 
@@ -264,6 +307,26 @@
     // in the first ComputeView, so pulling in does not take several frames.
     EXPECT_FLOAT_EQ(camera.BoomLength, 4.0f);
     ExpectCameraNear(view.Eye, glm::vec3(0.5f, 10.5f, 4.25f));
+}
+
+TEST(FrameCameraTest, TheOrbitEyeGeneratesNoChunksWhileMoving)
+{
+    UnloadedWorld world;
+    PlayerController player;
+    OrbitCamera camera;
+    camera.SetPose(0.0f, 0.0f);
+    FrameCamera frame(false, false);
+    for (int i = 0; i < 8; ++i) {
+        // 40 voxels a frame is more than a chunk's 32, so each frame looks into another chunk.
+        player.Feet = {0.5f + 40.0f * static_cast<float>(i), 7.0f, 0.25f};
+        frame.BeginFrame(10.0 + i, CameraDt, false, NoPoint, NoPoint, player, camera);
+        const int readyBefore = world.ReadyCalls;
+        const auto view = frame.ComputeView(1600, 900, 1.0f, 4000.0f, false, CameraDt, player, camera, world);
+        // The boom does ask the world, but ground that is not loaded does not shorten it.
+        EXPECT_GT(world.ReadyCalls, readyBefore) << "frame " << i;
+        EXPECT_EQ(world.GeneratingCalls, 0) << "frame " << i;
+        ExpectCameraNear(view.Eye, player.BodyCenter() + glm::vec3(0.0f, 0.0f, 28.0f));
+    }
 }
 
 TEST(FrameCameraTest, ProjectionMapsTheNearAndFarPlanesToZeroAndOne)
